The harness's `drop` is meant to act like a drag from a file manager, but it sends only an enter and a drop. It sends the drop even when the window has refused the enter, which a file manager does not do, and the window is never asked about a drag moving over it. Make `drop` play a whole drag: the window is also asked as the drag moves over the target, and a drag refused before the drop ends by leaving the window, with no drop. `drop` should still return whether the drag was taken, so tests judge what a player would meet.

`drop` builds a `QDragEnterEvent`, sends it to the native window, stores whether it was accepted in `taken`, and then sends a `QDropEvent` regardless of that answer. Only the return value combines the two, as `taken && dropEvent.isAccepted()`. The result is correct for an enter that is refused, but the window has received a drop that a real drag would not deliver.

That matters in two ways. If a control refuses the enter but still reacts to the drop, a test sees an effect that no player can cause. In the other direction, a control that accepts the enter and refuses the move looks fine here, although a file manager would not let the player drop there. The harness is supposed to imitate a file manager, so both the order of the events and the way they end should match a real drag.

I put the part before the drop into a file-local function, `dragOver`, which sends the enter and then a `QDragMoveEvent` at the same point and returns the window's answer. `drop` then chooses between a `QDropEvent` and a `QDragLeaveEvent`. The function belongs in an anonymous namespace because it needs nothing from the harness except the window handle, and the signature of `drop` stays as it is. Making the new events optional through a parameter would leave the unrealistic sequence as the default, so I prefer to have one sequence for all callers.

The move needs care. A newly built drag event is not accepted, and many controls handle only the enter and leave the move alone. If I sent a fresh move, those controls would seem to refuse the drag. Qt's own delivery avoids this by starting the move from the answer to the enter, so `dragOver` copies `enter.dropAction()` and calls `accept()` before sending. A control that ignores moves therefore keeps its earlier yes, and only one that actively refuses the move changes the answer.

Take a control that refuses the data on entering. Today the window gets an enter and then a drop, and `drop` returns false because `taken` is false. With the new sequence the window gets an enter and then a leave, and the result is still false. Now take a control that accepts the enter, would accept a drop, but calls `ignore()` on a move. Today no move is sent, so the result is true. With the new sequence the move is refused, the leave follows and the result is false, which is what a player would experience.

The leave is more than decoration. The window probably remembers which control the drag entered until a drop or a leave arrives, and today the unconditional drop happens to clear that. Once the drop is skipped, something else has to finish the drag, or the next call on the same harness could start with stale state. I send no move after a refused enter, because the answer is already no and the leave ends the drag. `processEvents()` stays after both endings, so a save that opens once the drop is over still opens before `drop` returns, and refused drags still have their pending events processed.

The existing callers in the open-by-argument tests check the returned bool, and some require it to be true. Those drags should still succeed provided their controls do not refuse moves, because the move arrives already accepted. One consequence is that a drop handler no longer runs after a refused enter, so a test that wanted to exercise that handler by itself would have to send the drop event directly. I think that is right for a helper that imitates a real drag.

A test should pin down three things with a small event filter that records event types. An accepted drag should give enter, move and drop with the result true, and a refused enter should give enter and leave, no drop, and the result false. An accepted drag straight after a refused one on the same harness should still be taken, which shows that the leave really finished the first drag. The comment at the top of the file mentions only drag events in general, so I extend it to describe the sequence and its two endings.

@@ -2,12 +2,15 @@
  * Drives the Qt main window for tests through its real controls, found by object name. The
  * constructor swaps the file dialog for a queue of answers and swaps the program's end for a
  * recorded status. open and openFixture queue a path and then click cmdOpen. The read-back helpers
- * go through the form's SaveImage, and drop imitates a file manager by sending drag events to the
- * native window.
+ * go through the form's SaveImage, and drop imitates a file manager by sending the events of a
+ * whole drag to the native window: an enter, a move, and then a drop, or a leave once the drag is
+ * refused.
  */
 #include "window_harness.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +27,29 @@
 using pilotedit::qtview::OpenRequest;
 using pilotedit::qtview::OptionButton;
 using pilotedit::qtview::TextBox;
+
+namespace {
+
+// Brings a drag into the window and moves it over the point. Returns whether the window would take
+// a drop there. A refused enter settles the answer, so no move follows it.
+bool dragOver(QWindow* handle, const QPoint& at, Qt::DropActions actions, const QMimeData& data)
+{
+    // The events go to the native window rather than the widget, so Qt itself routes them to
+    // whichever control takes drops at that point.
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &enter);
+    if (!enter.isAccepted())
+        return false;
+    // The move starts from the answer to the enter, as in Qt's own delivery, so a control that
+    // handles only the enter does not seem to refuse the move.
+    QDragMoveEvent over(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    over.setDropAction(enter.dropAction());
+    over.accept();
+    QCoreApplication::sendEvent(handle, &over);
+    return over.isAccepted();
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
@@ -134,15 +160,19 @@
         : target->rect().center();
     const QPoint at = target->mapTo(window.get(), spot);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    // The events go to the native window rather than the widget, so Qt itself routes them to
-    // whichever control takes drops at that point.
-    QCoreApplication::sendEvent(handle, &enter);
-    const bool taken = enter.isAccepted();
-    QDropEvent dropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &dropEvent);
+    bool taken = dragOver(handle, at, actions, data);
+    if (taken) {
+        QDropEvent dropEvent(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &dropEvent);
+        // The drop itself can still be refused.
+        taken = dropEvent.isAccepted();
+    } else {
+        // A file manager never drops where the drag was refused. The leave ends the drag, so the
+        // next one starts afresh.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(handle, &leave);
+    }
     // The save opens once the drop is over.
     QCoreApplication::processEvents();
-    // The drag counts as taken only when both the enter and the drop were accepted.
-    return taken && dropEvent.isAccepted();
+    return taken;
 }
